Registrations for an interface class can end up with a wrong picture of what is published. When a registration loads the platform power driver, interfaces of that class published earlier are not reported to it. When a callback withdraws or republishes a link while others are still being told, later registrations can hear a removal before its arrival, or finish believing that a withdrawn link exists.

Drivers rely on these reports to decide what to query. A registration should hear of interfaces that already exist, hear a removal only after the matching arrival, and end up agreeing with the registry.

The weakness is in how reports are produced. At present `tell` receives an `arrival` flag that is fixed when the registry changes, collects the handles of the class, and calls each one with that flag. The only thing it looks up again per handle is whether the registration still exists. It never asks whether the flag is still true of the link, although the mutex is recursive and a callback may change the registry in the middle of the loop.

Take registrations 1 and 2 of one class, and a callback of registration 1 that withdraws a link as soon as it arrives. Publishing "L" calls registration 1 with an arrival. Inside that call, `withdrawDeviceInterface` erases "L" and runs its own `tell`, which gives a removal to registrations 1 and 2. The outer loop then continues and gives registration 2 an arrival. Registration 2 has heard a removal followed by an arrival, and believes in a link whose query answers `kErrorFileNotFound`.

The reverse case is just as wrong. If registration 1 publishes "L" again while being told of its removal, the nested call gives registration 2 the new arrival first. The outer loop then gives it the old removal, so registration 2 ends up believing that "L" is gone while it is published.

`registerInterfaceNotification` has the same problem in its own loop. It copies the links of the class into `existing` and then reports every one, checking only that the handle is still registered. If the callback for the first link withdraws the second, the new registration hears the second link's removal from the nested `tell`, and then its arrival from the loop.

The platform power path has a plainer gap. After `loadPlatformPowerDriver` sets `platformPowerLoaded`, the function returns `kSuccess` at once, on the grounds that the driver's publication has told this registration. That covers only what the driver publishes. Suppose "A#0" of this class exists before the registration and the driver publishes "P#0": the registration hears of "P#0" and never of "A#0". If the driver's own publication is refused because its link is taken, the registration hears nothing at all. The simulated driver returns the status of `publishDeviceInterface` from its publishing code, so such a refusal is an ordinary outcome there.

Simply dropping the early return is not enough. The walk over `existing` would then report "P#0" a second time, because the driver's publication has already reached the registration through `tell`. Reporting the existing links before loading the driver would close that one gap, but it would leave the nested cases as they are. What is missing in all of them is a record of what each registration has already heard.

I therefore give each `Notification` a map named `told`, from link to publication number, and give each `PublishedInterface` a number taken from `nextPublication`. The link alone does not suffice as the record. If a link is withdrawn and published again before a registration's turn comes, a plain set of links would say that nothing has changed, and the registration would keep a stale view of an interface that now has another publisher. The number separates the two publications. Numbers start at 1, so 0 can stand for no publication of the class.

The reporting then becomes a comparison. `bringUpToDate` takes a handle and a link, and finds the current publication with `currentPublication`. If the registration has no entry in `told` and there is a current publication, it reports an arrival. If the entry differs from the current number, it reports a removal. If the two agree, it returns. It repeats until they agree, so a replaced publication yields a removal and then an arrival, in that order. `tell` no longer needs the `arrival` flag, and publishing, withdrawing and registering share this one path.

The record has to change before the callback runs, not after it. With the first example under the new lines, "L" gets number 1, registration 1 has 1 stored in `told` and is called with an arrival. The nested withdrawal finds that entry, erases it and reports the removal. For registration 2 there is no entry and no current publication, so the nested call stays silent, and so does the outer loop when it gets there. Registration 1 hears arrival and removal, and registration 2 hears nothing of an interface that was gone before its turn.

For the republishing case, registration 2 still holds number 1 when the nested `tell` runs, while the current number is 2. It hears the removal and then the arrival at that moment, and the outer loop then finds nothing left to say. For the driver case, "P#0" is recorded while the driver publishes it, and the walk afterwards reports "A#0" and skips "P#0". I leave the driver's publication first in that order, since the registration has to be in the map before the driver loads anyway.

Lifetime inside the callback needs some care. A callback may unregister its own handle, which destroys the `Notification` and its `told` map. For that reason `bringUpToDate` copies the class id before the call, because the callback receives it by reference, and looks the handle up again in every round. The removed entry also ends the remaining reports, so the explicit `break` in the registration loop has no further purpose.

The registration loop also reads `handle` through the caller's reference after callbacks have run. The kernel device code passes `notification->handle`, a field of its own record, and a callback is free to reuse such a variable, for instance for another registration. I keep the number in a local `registered` and use that for the walk. The caller's variable is still assigned before any callback, so unregistering from within a callback works as it does now.

The cost is one map entry per registration and reported link. The entry goes away with the removal or with the registration, so the map does not grow with history. Adding the entry can allocate, but it happens before the callback, so a failure there leaves no arrival reported without a record. `tell` already allocates its vector of handles at present, so publishing gains no new kind of failure. The comment in `withdrawDeviceInterface` also needs mending, because a query gets error 2 only if no earlier callback has published the link again.

A test should register two notifications that write their calls into one list. It should then pin down the withdrawal during an arrival, the republication during a removal, and a registration whose first callback withdraws a later link. With a machine model that has `aoAc` set and the driver available, a further test should publish an interface of the class before the first registration, and expect that link and the driver's link exactly once each. The plain sequence of publish, register, withdraw and unregister should give the same calls as before, since without nested changes the comparison yields one arrival and one removal.

@@ -2,7 +2,10 @@
  * Keeps one process-wide registry of published interfaces, keyed by link, and of the notifications
  * registered for interface classes. Publishing and withdrawing change the registry first and then
  * tell the registrations of that class; registering adds the entry first and then reports what
- * already exists. Callbacks run with the recursive mutex held, so they may call back in on the
+ * already exists. Each registration remembers the publications it was told of, so it hears at most
+ * one arrival of each, and a removal only after that arrival, even when a callback changes the
+ * registry while others wait to be told.
+ * Callbacks run with the recursive mutex held, so they may call back in on the
  * same thread, while other threads wait until they finish. The first registrations for the
  * platform power class may also load the driver that publishes it.
  */
@@ -32,12 +35,15 @@
     Guid classId;
     InterfaceQueryFunction query = nullptr;
     void* context = nullptr;
+    uint64_t publication = 0;  // tells a link published again from its earlier publication
 };
 
 struct Notification {
     Guid classId;
     InterfaceNotificationFunction notify = nullptr;
     void* context = nullptr;
+    // The publications whose arrival was reported and whose removal was not, by link.
+    std::map<std::string, uint64_t> told;
 };
 
 struct Interfaces {
@@ -47,6 +53,7 @@
     std::map<std::string, PublishedInterface> published;  // by link
     std::map<InterfaceNotificationHandle, Notification> notifications;
     InterfaceNotificationHandle nextHandle = 1;
+    uint64_t nextPublication = 1;  // 0 stands for no publication
     bool platformPowerLoaded = false;
 };
 
@@ -57,7 +64,45 @@
     return *all;
 }
 
-void tell(Interfaces& all, const Guid& classId, const std::string& link, bool arrival) {
+// The number of the link's publication, or 0 when the link is not published in this class.
+uint64_t currentPublication(const Interfaces& all, const Guid& classId, const std::string& link) {
+    const auto it = all.published.find(link);
+    if (it == all.published.end() || it->second.classId != classId) {
+        return 0;
+    }
+    return it->second.publication;
+}
+
+// Reports to one registration whatever it has not yet heard about a link, until what it was told
+// agrees with the registry. A link that was published again gives a removal and then an arrival.
+void bringUpToDate(Interfaces& all, InterfaceNotificationHandle handle, const std::string& link) {
+    for (;;) {
+        // Looked up again in each round, because a callback may have unregistered the handle.
+        const auto it = all.notifications.find(handle);
+        if (it == all.notifications.end()) {
+            return;
+        }
+        Notification& notification = it->second;
+        // Copied, since a callback that unregisters its own handle destroys the entry.
+        const Guid classId = notification.classId;
+        const uint64_t current = currentPublication(all, classId, link);
+        const auto told = notification.told.find(link);
+        const bool arrival = told == notification.told.end();
+        if (current == (arrival ? 0 : told->second)) {
+            return;
+        }
+        // Recorded before the callback runs, so that a change it makes is compared with this report.
+        if (arrival) {
+            notification.told.emplace(link, current);
+        } else {
+            notification.told.erase(told);
+        }
+        notification.notify(notification.context, classId, link.c_str(), arrival);
+    }
+}
+
+// Brings every registration of the class up to date on a link that was published or withdrawn.
+void tell(Interfaces& all, const Guid& classId, const std::string& link) {
     // A notification may register or unregister others: walk a copy of the handles.
     std::vector<InterfaceNotificationHandle> handles;
     for (const auto& [handle, notification] : all.notifications) {
@@ -66,13 +111,9 @@
         }
     }
     for (InterfaceNotificationHandle handle : handles) {
-        // Looked up again for each handle, because an earlier callback may have unregistered it. A
-        // registration added during the walk is not in the copy; registering reports the existing
-        // interfaces to it instead.
-        const auto it = all.notifications.find(handle);
-        if (it != all.notifications.end()) {
-            it->second.notify(it->second.context, classId, link.c_str(), arrival);
-        }
+        // A registration added during the walk is not in the copy; registering reports the
+        // existing interfaces to it instead.
+        bringUpToDate(all, handle, link);
     }
 }
 
@@ -120,10 +161,11 @@
     std::lock_guard<std::recursive_mutex> lock(all.mutex);
     // emplace leaves an existing link untouched and reports false, so the first publisher keeps
     // the link and no one is told of the second.
-    if (!all.published.emplace(link, PublishedInterface{classId, query, context}).second) {
+    const PublishedInterface entry{classId, query, context, all.nextPublication++};
+    if (!all.published.emplace(link, entry).second) {
         return kErrorAlreadyExists;
     }
-    tell(all, classId, link, true);
+    tell(all, classId, link);
     return kSuccess;
 }
 
@@ -138,9 +180,9 @@
     // the class.
     const Guid classId = it->second.classId;
     // Erased before the notifications run, so a callback that queries the link already gets error
-    // 2.
+    // 2, unless an earlier callback has published the link again.
     all.published.erase(it);
-    tell(all, classId, link, false);
+    tell(all, classId, link);
 }
 
 uint32_t queryDeviceInterface(const char* link, const Guid& interfaceId, uint16_t version, void* record,
@@ -166,22 +208,21 @@
     }
     Interfaces& all = interfaces();
     std::lock_guard<std::recursive_mutex> lock(all.mutex);
+    // The caller's variable is set before any callback runs, so a callback can already use the
+    // handle to unregister. The walk below uses its own copy, since a callback may also reuse the
+    // variable.
+    const InterfaceNotificationHandle registered = all.nextHandle++;
+    handle = registered;
     try {
-        // The caller's variable is set before any callback runs, so a callback can already use the
-        // handle to unregister.
-        handle = all.nextHandle++;
-        all.notifications.emplace(handle, Notification{classId, notify, context});
+        all.notifications.emplace(registered, Notification{classId, notify, context, {}});
     } catch (const std::bad_alloc&) {
         return kErrorNotEnoughMemory;
     }
     // The registration must be in the map by now: the driver publishes from inside this call, and
-    // tell reaches only registered entries. If the driver does not load, the interfaces already
-    // published are reported below as for any other class.
-    if (classId == kPlatformPowerInterfaceClass && !all.platformPowerLoaded) {
+    // tell reaches only registered entries. Interfaces published before the driver are reported
+    // below, whether or not it loads; its own is skipped there once it has been told.
+    if (classId == kPlatformPowerInterfaceClass) {
         loadPlatformPowerDriver(all);
-        if (all.platformPowerLoaded) {
-            return kSuccess;  // its publication told this registration
-        }
     }
     // The links are copied first, since a callback may publish or withdraw and so change the map
     // being walked.
@@ -192,13 +233,9 @@
         }
     }
     for (const std::string& link : existing) {
-        // The callback may have unregistered this handle for an earlier link; then the remaining
-        // links are not reported.
-        const auto it = all.notifications.find(handle);
-        if (it == all.notifications.end()) {
-            break;
-        }
-        notify(context, classId, link.c_str(), true);
+        // The callback for an earlier link may have unregistered this handle or withdrawn this
+        // link; then nothing is reported.
+        bringUpToDate(all, registered, link);
     }
     return kSuccess;
 }
